bench_save_process can report a sound run when something has gone wrong. If the tool cannot use the heavy store's file, the figures are those of an empty store. If the tool's memory cannot be read, -1 kB goes into the results as a measurement. After a failed save or raw write, the remaining pairs are still timed, and the program ends with status 0 even when a benchmark has failed. Such runs should show as errors with a reason, stop at the first failure, and make the program exit with status 1. Sound runs should measure as they do now.

This program exists to hold a save and the tool's memory against limits, so its worst fault is a run that went wrong and still looks good. I find four ways this happens in the present code. They share one cause: a failure is either never noticed, or noticed and then not acted on.

The first is the start of the tool. `started_tool` sends `get_clients` and accepts any reply that `replied_ok` likes. That proves that the process answers, but not that it holds the store just written for it. `DataStore` is documented to give the empty store when a file is there but cannot be used, and the tool probably loads through it. So an unusable file still produces a successful reply, only with no clients in it.

What follows from that is misleading. `BM_Memory` would compare one empty process with another and find almost no memory used over the empty store, well within the limit of twice the file's size. `BM_SaveAsUserMeetsIt` would time saves of a store holding a single week. Neither would raise an error.

The second is `status_kb`, which answers -1 when the status file cannot be read or the key is missing from it. `BM_Memory` puts that value straight into variables such as `rss_saved`. The missing key is a realistic case: on Linux, a process that has ended but has not yet been waited for still has a status file, without the `VmRSS:` and `VmHWM:` lines.

Suppose the empty tool holds 6000 kB, the data file is 8192 kB, and the tool ends just after replying to the last save. Today `rss_saved` becomes -1. Since the figures are given over the empty store, the result is probably (-1 - 6000) / 8192, about -0.73 times the file. A negative multiple satisfies "within twice the file's size", so the crash looks like an excellent result. With the new lines `status_kb` gives no value, the benchmark is marked as failed, and no multiple is worked out.

The third is the loop in `time_pairs`. A failed save calls `SkipWithError`, but that call does not leave the function. The failed attempt's time is still pushed into `saves`, and every remaining pair still runs. With the default 31 pairs and a tool that dies at pair 3, the loop goes on through pair 31, calling a dead process and writing the raw file each time. The new loop returns at pair 3, before the failed time is kept.

Just before that loop, the result of `read_file` is dereferenced without a check. If the first save claims success but the file is not where the benchmark expects it, the program reads a value that is not there. That deserves an error of its own, because it means that the save went somewhere else.

The fourth is the exit status. `main` returns 0 whatever the benchmarks did, so a script that runs the program has to search the report for errors. The `--write-store` path already answers 1 when it fails, so using 1 for failed benchmarks fits what the program does elsewhere.

I route every failure through one function, `fail`, which sets `g_failed` and calls `SkipWithError`. The alternative is to examine the results afterwards through a custom reporter, but that is far more machinery for one bit of information and could disturb the choice of output format. A flag beside `g_pairs` and `g_saves` matches how the file already keeps its settings. `fail` does not leave the benchmark by itself, so its comment says that the caller returns afterwards.

For the store check, `started_tool` takes the id of a client that must appear in the reply, and callers with the heavy store pass the id of its last client. I considered comparing the saved file with text that I serialise here, but that would rest on the exact form in which the tool stores rows, which is not this benchmark's business. An id in the reply to `get_clients` is enough to tell the heavy store from an empty one. The empty-store process passes no id, and searching for an empty text always succeeds, so that start behaves as before.

`started_tool` now reports its own failure, because there are two different reasons and a null pointer cannot carry either. The text about the tool not being built stays for the first, and a separate text covers a store that did not load. The three callers then only return when they get no tool. The warm loop has no process to ask, but `has_unreadable_file` answers the same question directly on the loaded `DataStore`.

For the memory figures, `status_kb` returns an optional, so that a missing figure cannot be mistaken for a number. `take_status_kb` turns the missing case into a failure. I prefer this to testing for -1 at each of the five readings, where one forgotten test would bring the fault back.

The timing itself must not shift. The choice between save and raw write keeps the same alternation, but it is now worked out before the clock is read. The elapsed time is taken immediately after the operation, before the success test and before the vector grows. In a sound run the same operations happen in the same order, and the medians are built from the same kind of samples.

The change in exit status is the one that callers will notice. Running the program where vellamorth-invoke is not built beside it now ends with 1, where it used to end with 0. A check should pin down that case, and also that a normal run with a small `--pairs` and `--saves` still ends with 0. A stand-in tool that replies with success but lists no clients would confirm that the store check fails the run, and one that exits after its last reply would cover the missing memory lines.

@@ -15,6 +15,10 @@
 // stores; after 1,000 saves of the heavy store, and at the peak of its load, within twice the
 // file's size over the empty store.
 //
+// A benchmark that cannot measure what it says (the tool does not start or does not load its
+// store, a save or a raw write fails, the memory cannot be read) stops there and is reported as
+// an error, and the program then ends with status 1.
+//
 //   bench_save_process [--pairs=N] [--saves=N] [benchmark flags]
 //     --pairs  timed pairs per figure (default 31)
 //     --saves  saves before the last memory figure (default 1000)
@@ -58,6 +62,16 @@
 
 int g_pairs = 31;
 int g_saves = 1000;
+
+// Set once a benchmark has failed: the program's exit status.
+bool g_failed = false;
+
+// Marks the benchmark as failed, in the report and in the program's exit status. It does not
+// leave the benchmark: the caller returns after it, so that nothing more is measured.
+void fail(benchmark::State& state, const char* why) {
+  g_failed = true;
+  state.SkipWithError(why);
+}
 
 // The week that every save changes (within the ten years from 2016 that the heavy store holds).
 constexpr const char* kWeek = "2021-03-15";
@@ -163,12 +177,13 @@
     }
   }
 
-  // A figure of the child's /proc status in kB ("VmRSS:", "VmHWM:"); -1 when it cannot be read.
-  long status_kb(const char* key) const {
+  // A figure of the child's /proc status in kB ("VmRSS:", "VmHWM:"); none when it cannot be read
+  // or is not there (a process that has ended has no memory lines in its status).
+  std::optional<long> status_kb(const char* key) const {
     auto text = vellamorth::core::read_file(fs::path("/proc") / std::to_string(pid_) / "status");
-    if (!text) return -1;
+    if (!text) return std::nullopt;
     const auto at = text->find(key);
-    if (at == std::string::npos) return -1;
+    if (at == std::string::npos) return std::nullopt;
     return std::atol(text->c_str() + at + std::strlen(key));
   }
 
@@ -184,14 +199,34 @@
 }
 
 // A fresh tool process on `home`, once it has answered a first command (its store is loaded
-// then); none when it did not.
-std::unique_ptr<Tool> started_tool(const Home& home) {
+// then) with clients that include `client_id`: a tool that cannot use its data file goes on with
+// an empty store, whose figures would pass for those of the store meant. Without an id any store
+// will do. None, with the benchmark failed, when the tool did not answer or lacks the client.
+std::unique_ptr<Tool> started_tool(benchmark::State& state, const Home& home, std::string_view client_id = {}) {
   auto tool = std::make_unique<Tool>(home);
-  if (!replied_ok(tool->call(R"({"cmd":"get_clients"})"))) return nullptr;
+  const auto reply = tool->call(R"({"cmd":"get_clients"})");
+  if (!replied_ok(reply)) {
+    fail(state, "vellamorth-invoke did not start (is it built beside this program?)");
+    return nullptr;
+  }
+  if (reply->find(client_id) == std::string::npos) {
+    fail(state, "vellamorth-invoke did not load the store");
+    return nullptr;
+  }
   return tool;
 }
 
-constexpr const char* kNotStarted = "vellamorth-invoke did not start (is it built beside this program?)";
+// Puts a figure of the tool's /proc status into `kb`; false, with the benchmark failed, when
+// there is none.
+bool take_status_kb(benchmark::State& state, const Tool& tool, const char* key, long& kb) {
+  const auto figure = tool.status_kb(key);
+  if (!figure) {
+    fail(state, "the memory of vellamorth-invoke cannot be read");
+    return false;
+  }
+  kb = *figure;
+  return true;
+}
 
 // The stores written once per scale, and their week rows as the page sends them.
 struct Store {
@@ -236,22 +271,29 @@
                 Save&& save) {
   for (int i = 0; i <= g_pairs; ++i) prepare(i);
   if (!save(0)) {
-    state.SkipWithError("the first save failed");
+    fail(state, "the first save failed");
     return;
   }
-  const std::string bytes = *vellamorth::core::read_file(saved_file);
+  auto saved = vellamorth::core::read_file(saved_file);
+  if (!saved) {
+    fail(state, "the saved file cannot be read");
+    return;
+  }
+  const std::string bytes = *saved;
   std::vector<double> saves, raws;
   for (auto _ : state) {
     for (int i = 1; i <= g_pairs; ++i) {
       for (int half = 0; half < 2; ++half) {
+        const bool saving = (half == 0) == (i % 2 == 0);
         const auto t = Clock::now();
-        if ((half == 0) == (i % 2 == 0)) {
-          if (!save(i)) state.SkipWithError("a save failed");
-          saves.push_back(ms_since(t));
-        } else {
-          if (!vellamorth::bench::raw_write_fsync_rename_once(dir, bytes)) state.SkipWithError("the raw write failed");
-          raws.push_back(ms_since(t));
+        const bool done = saving ? save(i) : vellamorth::bench::raw_write_fsync_rename_once(dir, bytes);
+        const double ms = ms_since(t);
+        // The first failure ends the benchmark; the time of a failed step is no sample.
+        if (!done) {
+          fail(state, saving ? "a save failed" : "the raw write failed");
+          return;
         }
+        (saving ? saves : raws).push_back(ms);
       }
     }
     state.SetIterationTime(median(saves) / 1000);
@@ -266,11 +308,8 @@
   const Store& s = store(static_cast<int>(state.range(0)));
   Home home;
   s.write_to(home);
-  const auto tool = started_tool(home);
-  if (!tool) {
-    state.SkipWithError(kNotStarted);
-    return;
-  }
+  const auto tool = started_tool(state, home, s.data.clients.back().id);
+  if (!tool) return;
   std::vector<std::string> requests;
   time_pairs(
       state, home.data_dir, home.data_file, [&](int i) { requests.push_back(s.request(i)); },
@@ -282,6 +321,10 @@
   Home home;
   s.write_to(home);
   DataStore ds = DataStore::load_from(home.data_file);
+  if (ds.has_unreadable_file()) {
+    fail(state, "the store did not load");
+    return;
+  }
   std::vector<std::vector<RowData>> changes;
   time_pairs(
       state, home.data_dir, home.data_file, [&](int i) { changes.push_back(s.changed_rows(i)); },
@@ -296,30 +339,24 @@
     const auto t = Clock::now();
     {
       const Home empty;
-      const auto tool = started_tool(empty);
-      if (!tool) {
-        state.SkipWithError(kNotStarted);
+      const auto tool = started_tool(state, empty);
+      if (!tool) return;
+      if (!take_status_kb(state, *tool, "VmRSS:", empty_rss)) return;
+      if (!take_status_kb(state, *tool, "VmHWM:", empty_peak)) return;
+    }
+    const Home home;
+    s.write_to(home);
+    const auto tool = started_tool(state, home, s.data.clients.back().id);
+    if (!tool) return;
+    if (!take_status_kb(state, *tool, "VmRSS:", rss_loaded)) return;
+    if (!take_status_kb(state, *tool, "VmHWM:", peak_loaded)) return;
+    for (int i = 0; i < g_saves; ++i) {
+      if (!replied_ok(tool->call(s.request(i)))) {
+        fail(state, "a save failed");
         return;
       }
-      empty_rss = tool->status_kb("VmRSS:");
-      empty_peak = tool->status_kb("VmHWM:");
-    }
-    const Home home;
-    s.write_to(home);
-    const auto tool = started_tool(home);
-    if (!tool) {
-      state.SkipWithError(kNotStarted);
-      return;
-    }
-    rss_loaded = tool->status_kb("VmRSS:");
-    peak_loaded = tool->status_kb("VmHWM:");
-    for (int i = 0; i < g_saves; ++i) {
-      if (!replied_ok(tool->call(s.request(i)))) {
-        state.SkipWithError("a save failed");
-        return;
-      }
-    }
-    rss_saved = tool->status_kb("VmRSS:");
+    }
+    if (!take_status_kb(state, *tool, "VmRSS:", rss_saved)) return;
     state.SetIterationTime(ms_since(t) / 1000);
   }
   const double file_kb = static_cast<double>(s.bytes.size()) / 1024;
@@ -367,5 +404,5 @@
   benchmark::Initialize(&n, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
